Three places in the sign-in tests need an id token straight from the provider before calling `Login`, and each one builds its own `signin::Flow` and `Browser` to get it. The copies have drifted: two tests check later that the browser's visit went well, while the stale-nonce case hands its token over without asking. Obtain these tokens in one way, with the visit checked as part of obtaining them. That check must not miss a failure just because the visit is still finishing when the sign-in returns. What the tests expect of `Login` stays the same.

Three tests need the same thing before their real subject starts: an id token that the provider issued outside `Login`, bound to a nonce the test controls. Each declares a `signin::Flow`, fills in its `SSO`, declares a `Browser`, sets `Open` from `Opener()`, calls `SignIn` and asserts on the result. Only the provider record and the nonce differ, so the rest is noise around the point of each test.

The copies also disagree on checking. The test with a token already in hand asks `other.Failure()` near its end, and the org_sso2 test asks `browser.Failure()` as its last line. The stale-nonce case takes its token and goes on to `Login` with no such question in between. If the browser's visit goes wrong there, for example on the callback page, the sign-in may still succeed and the problem stays hidden. Moving the steps into one fixture helper, `idTokenFrom`, lets all three make the same check.

The helper takes a `signin::SSO` and a nonce, and it owns the `Browser`. I considered passing a `Browser&` in and leaving the check to the callers, but that keeps the very step that has already been forgotten once. None of the three tests needs the browser for anything except the opener and the failure check, so a local one is enough. It is declared before the flow, so it outlives the flow holding its opener, as the comment on the destructor requires.

Owning the browser brings a timing question. The opener starts each visit on its own thread, so `SignIn` can return while that thread is still reading the callback page. Today `Failure()` only takes the lock and returns `failure_`. Suppose the page turns out bad just after `SignIn` returns: a call made at that moment gives an empty string, and the reason is stored too late. The existing checks come after another `Login`, which probably gives the visit time to finish, but a check placed directly after `SignIn` has no such margin.

So `Failure()` has to wait for the visits before it reads the reason. In the same example it now joins the thread first, the late call to `fail()` stores its reason, and `Failure()` returns that reason instead of an empty string. The change can only make a check stricter: a visit that goes well still leaves `failure_` empty. It should not add a new way to hang either, because the destructor already joins the same threads.

The join cannot happen while `mu_` is held. `fail()` needs that lock to store its reason, so a failing visit and a waiting `Failure()` would block each other forever. I therefore swap `threads_` into a local vector under the lock, release the lock, join, and then lock again to read `failure_`. With two visits begun, `Failure()` joins both and leaves `threads_` empty, so the destructor's loop has nothing left to do. A second call, such as the one that streams the message after a failed `EXPECT_TRUE`, joins nothing and returns the same text.

The comment on the destructor says that all visit threads are joined there, which stops being true. It should say that the destructor joins the visits `Failure()` hasn't joined yet. The rule about outliving every sign-in stays, because the opener still captures the `Browser`.

For errors, I want the helper to return a `base::Result<std::string>` rather than record a failure and give back an empty token. The callers stop today with `ASSERT_TRUE(tokens)`, and that matters most in the `--sso` case: an empty `IDToken` would probably send `Login` towards the flow that is supposed to stay unused, and the test would then complain about the wrong thing. With a result, each caller keeps its `ASSERT_TRUE` and its message. The browser check inside the helper runs before the error is returned, so a failed visit is reported even when it is what made the sign-in fail.

The inputs stay what they are. The `--sso` case passes `ToSignin(*p.SSO)`, so it still uses the provider recorded in the profile, API scope included. The other two pass `signin::SSO{issuer_, kClient, ""}`. For the org_sso2 test, the nonce given to the helper is the one put in `opts.Nonce`, so the token is still well bound and only its issuer is wrong for that org. The stale case passes a fresh `adminclient::NewNonce()` that never reaches `stale`, so the mismatch it is about survives.

No new test case is needed, since these tests exercise the helper themselves. What they should pin down is that a token comes back, that the visit behind it went well, and that `Login` then answers as before. The separate `Failure()` checks on the two token-only browsers go away because the helper makes them. The check on `browser` in the `--sso` test stays, since that browser serves the earlier logins through `browserFlow`.

@@ -44,8 +44,8 @@
 // as a browser would, while the sign-in waits for its callback.
 class Browser {
  public:
-  // All visit threads are joined here. The Browser must outlive every sign-in that holds its
-  // Opener, since the opener captures this pointer.
+  // Joins the visits that Failure() hasn't joined yet. The Browser must outlive every sign-in that
+  // holds its Opener, since the opener captures this pointer.
   ~Browser() {
     for (auto& t : threads_) t.join();
   }
@@ -61,8 +61,16 @@
   }
   // visits_ is atomic because the visit threads increment it while the test reads it.
   int Visits() const { return visits_; }
-  // Empty means no visit failed. fail() keeps only the latest reason.
+  // Waits for the visits begun so far, so a late failure isn't missed. Empty means no visit
+  // failed. fail() keeps only the latest reason, and it takes the lock, so the visits are joined
+  // without it.
   std::string Failure() {
+    std::vector<std::thread> visits;
+    {
+      std::lock_guard g(mu_);
+      visits.swap(threads_);
+    }
+    for (auto& t : visits) t.join();
     std::lock_guard g(mu_);
     return failure_;
   }
@@ -232,6 +240,19 @@
     return p ? std::move(*p) : Profile{};
   }
 
+  // Signs in at the provider directly, outside Login, and gives the id token bound to nonce. The
+  // browser's visit is finished and checked by then.
+  base::Result<std::string> idTokenFrom(const signin::SSO& sso, const std::string& nonce) const {
+    Browser browser;
+    signin::Flow flow;
+    flow.SSO = sso;
+    flow.Open = browser.Opener();
+    auto tokens = flow.SignIn(ctx(), nonce);
+    EXPECT_TRUE(browser.Failure().empty()) << browser.Failure();
+    if (!tokens) return tokens.error();
+    return tokens->IDToken;
+  }
+
   // Every request in these tests gets a 60-second limit.
   base::Context ctx() const { return base::Context::Background().WithTimeout(std::chrono::seconds(60)); }
 
@@ -369,16 +390,12 @@
 
   // --sso with an id token already in hand sends it and opens no browser.
   const std::string nonce = adminclient::NewNonce();
-  signin::Flow direct;
-  direct.SSO = ToSignin(*p.SSO);
-  Browser other;
-  direct.Open = other.Opener();
-  auto tokens = direct.SignIn(ctx(), nonce);
-  ASSERT_TRUE(tokens) << tokens.error().Message();
+  auto token = idTokenFrom(ToSignin(*p.SSO), nonce);
+  ASSERT_TRUE(token) << token.error().Message();
   LoginOptions withToken;
   withToken.SSO = true;
   withToken.Nonce = nonce;
-  withToken.IDToken = tokens->IDToken;
+  withToken.IDToken = *token;
   int flows = 0;
   // The flow counts its uses. It must stay unused because an id token is already given.
   withToken.Flow = [&](const SSO& s, const std::string& h) {
@@ -392,7 +409,6 @@
   EXPECT_EQ(flows, 0);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(browser.Failure().empty()) << browser.Failure();
-  EXPECT_TRUE(other.Failure().empty()) << other.Failure();
 
   // --sso and --no-sso together, and --sso without a provider.
   LoginOptions both;
@@ -632,18 +648,14 @@
   // Bob's token from the first provider counts for org_sso, not for org_sso2.
   const std::string path = initProfile("ssoorg2", options("org_sso2"));
   const std::string nonce = adminclient::NewNonce();
-  signin::Flow flow;
   // The empty scope still gives an id token from the first issuer, which org_sso2 doesn't accept.
-  flow.SSO = signin::SSO{issuer_, kClient, ""};
-  Browser browser;
-  flow.Open = browser.Opener();
-  auto tokens = flow.SignIn(ctx(), nonce);
-  ASSERT_TRUE(tokens) << tokens.error().Message();
+  auto token = idTokenFrom(signin::SSO{issuer_, kClient, ""}, nonce);
+  ASSERT_TRUE(token) << token.error().Message();
 
   LoginOptions opts;
   opts.Platform = platformOf("bob");
   opts.Nonce = nonce;
-  opts.IDToken = tokens->IDToken;
+  opts.IDToken = *token;
   auto r = Login(ctx(), path, {}, opts);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrOrgNeedsSSO));
@@ -657,7 +669,6 @@
   EXPECT_EQ(p.SSO->Issuer, issuer_) << "the first of the answer's list";
   EXPECT_EQ(p.PasskeyID, "");
   EXPECT_GE(p.Ctr, 1u);
-  EXPECT_TRUE(browser.Failure().empty()) << browser.Failure();
 }
 
 TEST_F(SignInTest, ControlsRefusalsAreAnswersNotErrors) {
@@ -680,18 +691,14 @@
   EXPECT_GT(after.Ctr, p.Ctr) << "the counter is kept after the request";
 
   // An id token bound to another sign-in's nonce isn't accepted.
-  signin::Flow flow;
-  flow.SSO = signin::SSO{issuer_, kClient, ""};
-  Browser browser;
-  flow.Open = browser.Opener();
   // The token is bound to a fresh nonce that Login never receives, so control answers
   // unauthenticated and no session is kept.
-  auto tokens = flow.SignIn(ctx(), adminclient::NewNonce());
-  ASSERT_TRUE(tokens) << tokens.error().Message();
+  auto token = idTokenFrom(signin::SSO{issuer_, kClient, ""}, adminclient::NewNonce());
+  ASSERT_TRUE(token) << token.error().Message();
   const std::string bobPath = initProfile("ssoorg", options("org_sso"));
   LoginOptions stale;
   stale.Platform = platformOf("bob");
-  stale.IDToken = tokens->IDToken;
+  stale.IDToken = *token;
   auto s = Login(ctx(), bobPath, {}, stale);
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_FALSE(s->OK);
